The range-grid tests check unusable cells mostly where no triangle can come out anyway. The one-cell table marks a missing corner only with -1, while other negative values, too-large indices and samples at the origin appear in grids that yield zero faces. Please cover each kind of bad cell in grids that do produce faces, including grids with more than one row of squares, grids of unequal width and height, the sliver scan and a mesh that already has faces. Grids without faces should also be checked for their height. Otherwise a bad cell could spoil real triangles unnoticed.

The one-cell table covers all four corners going missing, but each of the "missing" rows writes the gap as -1. That is the value a well-formed grid already uses for "no sample", so these rows say nothing about the cleaning of other bad values. They only show which triangle remains when a corner is absent.

The cleaning itself is checked in the table of grids that yield no face. Its row with negative and too large cells goes from {0, -5, 7, 3} to {0, -1, -1, 3}, and its row with samples at the origin goes from {1, 2, 0, 3} to {-1, -1, 0, 3}. In both rows only two usable samples remain in a 2 x 2 grid, so no triangle is possible. These rows prove that the stored cells are rewritten, but they cannot prove that a rewritten cell is left out of a face that would otherwise name it.

That combination matters most in practice, because a scan with a few bad entries still has thousands of good ones around them. The header of the mesh class promises that bad cells first become -1 and that the faces are then appended. A regression in that order, or in one of the conditions, would probably show up as a face with an invalid index or as a triangle stretched to the origin.

The smallest step is to give the one-cell table a row for each kind of bad value, each at a different corner. The expected faces follow from the existing rows. With the grid {2, 4, 3, 1} and four vertices, index 4 is the first one past the end, so the square must give {2, 1, 3}, exactly what {2, -1, 3, 1} gives today. For the origin I move the sample instead of the cell: with `ur_at` at (0, 0, 0), the grid {2, 0, 3, 1} must give {2, 0, 3}, the same as the row with `ur` missing.

The index equal to the vertex count deserves its own rows, because the too large value in the no-face table is 7 for four vertices. A comparison that is off by one would still reject 7 and would accept 4. I therefore also put it in the no-face table, where the cleaned cells can be compared directly: {0, 1, 4, 4} has to become {0, 1, -1, -1}.

Single squares still say nothing about how neighbouring squares see the same bad cell. A 3 x 3 grid with the bad cell in the middle is the compact way to test this, because that cell is a different corner of each of the four squares around it. With vertices 0 to 8 numbered row by row, the four remaining triangles are {0, 1, 3}, {1, 2, 5}, {3, 7, 6} and {5, 8, 7}. Every way of spoiling the middle must give this same list, so one expected value serves six cases: -1, -5, 9, 1000, a sample at the origin, and one there with negative zeros.

The scan in the sliver test is 12 x 2, which makes one row of squares. I want grids with two rows of squares as well, because an index computed with the wrong row stride only goes wrong from the second row on. A 2 x 3 grid and a 3 x 2 grid use the same cell values 0 to 5 but must give different faces, so swapping width and height cannot pass both. A 3 x 3 grid whose only full square is the last one checks that the walk reaches the far corner, and a 3 x 2 grid with the end of its lower row missing puts a full square beside a partial one.

These expectations depend on how a full square splits. The samples lie one unit apart in a plane at small whole coordinates, so both diagonals have a squared length of exactly 2, and the tie goes from `ul` to `lr` as the one-cell table already states. The samples start at (1, 1, 1), so none of them is at the origin by accident.

I compare the faces of the larger grids after sorting them. The header documents the grid as row-major, but it does not promise the order in which faces from different rows are appended, and these tests should not turn that into a requirement. The vertex order inside each face stays exact, because it carries the orientation. The one-cell tests keep their unsorted comparison.

The sliver test builds its 12 x 2 vertices and grid by hand in the same layout that the new cases need. I move that layout into a helper that returns a flat scan of any size, and the test then changes just its last vertex to (12, 2, 50). The input remains identical: vertex 23 had x 12 and y 2 already, and depth 50 was its special value. The alternative of copying the nested loops into each new test would hide the one sample that differs.

The same scan offers a useful cross-check. Today its 11 squares give 22 faces, and one is removed over the depth jump, which leaves 21. If the last cell is -1 instead, ten full squares and one partial square give 21 faces directly, and the partial square gives {10, 11, 22}, the face that survives beside the jump. The two face lists must therefore be equal, while the messages must report 21 faces and "None removed.".

For a mesh that already has faces, the existing check covers a full square appended after {3, 1, 0}. I add the same square with index 4 in its `ul` cell, which has to append only {0, 1, 3} and still empty the grid. Here the order of the list matters, because the old face has to stay in front, so this comparison is not sorted.

The no-face table also checks `grid_width` but not `grid_height`, so a grid that lost its height would pass. I add that check for all of its cases. Two new cases, an empty row in a 2 x 3 grid and an empty column in a 3 x 2 grid, show that four good samples still make no face when no square has three of them. The empty row is written as 9 and -5, so it exercises the cleaning in a larger grid as well.

One side effect needs a thought. Removing slivers probably uses `median_edge_length`, which draws from one process-wide generator, so the additional grids advance its sequence for later tests in the same process. The new flat grids cannot be affected, since their edges are 1 or about 1.41 long, far below four times any median of such lengths. Whether another test depends on the exact state of the generator still has to be checked, although such a test would already depend on the order of execution.

@@ -32,6 +32,30 @@
     return m;
 }
 
+// A full w x h grid of samples one unit apart in the plane z = 1, numbered
+// row by row from (1, 1, 1): none is at the origin, and the diagonals of
+// every square are equally long.
+TriMesh flat_scan(int w, int h)
+{
+    std::vector<Vec3> verts;
+    std::vector<int> grid;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            grid.push_back(int(verts.size()));
+            verts.push_back(Vec3(x + 1, y + 1, 1));
+        }
+    return grid_mesh(std::move(verts), std::move(grid), w, h);
+}
+
+// The faces in ascending order, for grids where the order of the squares
+// does not matter; the corners of each face keep theirs.
+IntLists sorted_faces(const TriMesh &m)
+{
+    IntLists out = face_lists(m.faces);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One 2 x 2 grid: cell values {2, 0, 3, 1} are ll, lr, ul, ur of a unit
 // square, so faces name the grid's values, not its positions.
 TEST(TriangulateGrid, OneCellSplitsAndItsMessages)
@@ -50,6 +74,10 @@
         {"missing lr", {2, -1, 3, 1}, ur, {{2, 1, 3}}},
         {"missing ul", {2, 0, -1, 1}, ur, {{2, 0, 1}}},
         {"missing ur", {2, 0, 3, -1}, ur, {{2, 0, 3}}},
+        {"negative ll", {-5, 0, 3, 1}, ur, {{0, 1, 3}}},
+        {"lr one past the vertices", {2, 4, 3, 1}, ur, {{2, 1, 3}}},
+        {"ul far past the vertices", {2, 0, 99, 1}, ur, {{2, 0, 1}}},
+        {"ur at the origin", {2, 0, 3, 1}, Vec3(0, 0, 0), {{2, 0, 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +110,9 @@
     const Case cases[] = {
         {"negative and too large cells", verts, {0, -5, 7, 3}, {0, -1, -1, 3}, 2, 2},
         {"samples at the origin", with_zeros, {1, 2, 0, 3}, {-1, -1, 0, 3}, 2, 2},
+        {"first index past the vertices", verts, {0, 1, 4, 4}, {0, 1, -1, -1}, 2, 2},
+        {"empty row", verts, {0, 1, 9, -5, 2, 3}, {0, 1, -1, -1, 2, 3}, 2, 3},
+        {"empty column", verts, {0, -1, 1, 2, -1, 3}, {0, -1, 1, 2, -1, 3}, 3, 2},
         {"one column", verts, {0, 1, 2, 3}, {0, 1, 2, 3}, 1, 4},
         {"one row", verts, {0, 1, 2, 3}, {0, 1, 2, 3}, 4, 1},
         // Sizes that do not match the cells: nothing is read or changed.
@@ -96,7 +127,67 @@
         EXPECT_TRUE(m.faces.empty());
         EXPECT_EQ(m.grid, c.cleaned);
         EXPECT_EQ(m.grid_width, c.w);
+        EXPECT_EQ(m.grid_height, c.h);
         EXPECT_EQ(log.take(), (Lines{"Triangulating... ", "0 faces.\n  ", "  "}));
+    }
+}
+
+// Any kind of bad cell in the middle of a 3 x 3 grid makes the same hole:
+// each of the four squares around it keeps the triangle of its other corners.
+TEST(TriangulateGrid, BadCellInTheMiddleLeavesTheSameHole)
+{
+    const Vec3 middle(2, 2, 1);
+    const IntLists around = {{0, 1, 3}, {1, 2, 5}, {3, 7, 6}, {5, 8, 7}};
+    struct Case {
+        const char *name;
+        int cell;
+        Vec3 sample;
+    };
+    const Case cases[] = {
+        {"no sample", -1, middle},
+        {"negative", -5, middle},
+        {"one past the vertices", 9, middle},
+        {"far past the vertices", 1000, middle},
+        {"sample at the origin", 4, Vec3(0, 0, 0)},
+        {"origin with negative zeros", 4, Vec3(-0.0f, 0.0f, -0.0f)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog log;
+        TriMesh m = flat_scan(3, 3);
+        m.grid[4] = c.cell;
+        m.vertices[4] = c.sample;
+        m.need_faces();
+        EXPECT_EQ(sorted_faces(m), around);
+        EXPECT_TRUE(m.grid.empty());
+        EXPECT_EQ(log.take(), (Lines{"Triangulating... ", "4 faces.\n  ", "Removing faces... ",
+                                     "None removed.\n", "  "}));
+    }
+}
+
+// Several squares, full and partial, in grids that are not all square.
+TEST(TriangulateGrid, LargerGrids)
+{
+    struct Case {
+        const char *name;
+        int w, h;
+        std::vector<int> grid;
+        IntLists faces;
+    };
+    const Case cases[] = {
+        {"3 x 2", 3, 2, {0, 1, 2, 3, 4, 5}, {{0, 1, 3}, {1, 2, 4}, {1, 4, 3}, {2, 5, 4}}},
+        {"2 x 3", 2, 3, {0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}}},
+        {"lower row cut short", 3, 2, {0, 1, -1, 3, 4, 5}, {{0, 1, 3}, {1, 4, 3}, {1, 5, 4}}},
+        {"only the last square", 3, 3, {-1, -1, -1, -1, 4, 5, -1, 7, 8}, {{4, 5, 7}, {5, 8, 7}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TriMesh m = flat_scan(c.w, c.h);
+        m.grid = c.grid;
+        MessageLog log;
+        m.need_faces();
+        EXPECT_EQ(sorted_faces(m), c.faces);
+        EXPECT_TRUE(m.grid.empty());
     }
 }
 
@@ -104,21 +195,23 @@
 // triangle over the jump goes, the one beside it stays.
 TEST(TriangulateGrid, RemovesTheSliverOverADepthJump)
 {
-    std::vector<Vec3> verts;
-    std::vector<int> grid;
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 12; x++) {
-            grid.push_back(int(verts.size()));
-            verts.push_back(Vec3(x + 1, y + 1, (y == 1 && x == 11) ? 50 : 1));
-        }
     MessageLog log;
-    TriMesh m = grid_mesh(verts, grid, 12, 2);
+    TriMesh m = flat_scan(12, 2);
+    m.vertices[23] = Vec3(12, 2, 50);
     m.need_faces();
     EXPECT_EQ(log.take(), (Lines{"Triangulating... ", "22 faces.\n  ", "Removing faces... ",
                                  "1 faces removed... Done.\n", "  "}));
     ASSERT_EQ(m.faces.size(), 21u);
     EXPECT_EQ(face_lists({m.faces.back()}), (IntLists{{10, 11, 22}}));
     EXPECT_TRUE(m.grid.empty());
+
+    // Without that sample the same faces come out and none is a sliver.
+    TriMesh hole = flat_scan(12, 2);
+    hole.grid[23] = -1;
+    hole.need_faces();
+    EXPECT_EQ(face_lists(hole.faces), face_lists(m.faces));
+    EXPECT_EQ(log.take(), (Lines{"Triangulating... ", "21 faces.\n  ", "Removing faces... ",
+                                 "None removed.\n", "  "}));
 }
 
 TEST(TriangulateGrid, AppendsToExistingFaces)
@@ -130,6 +223,14 @@
     m.triangulate_grid();
     EXPECT_EQ(face_lists(m.faces), (IntLists{{3, 1, 0}, {0, 1, 2}, {1, 3, 2}}));
     EXPECT_TRUE(m.grid.empty());
+
+    // A bad cell (ul) leaves one face to append.
+    TriMesh hole = flat_scan(2, 2);
+    hole.faces = {F(3, 1, 0)};
+    hole.grid[2] = 4;
+    hole.triangulate_grid();
+    EXPECT_EQ(face_lists(hole.faces), (IntLists{{3, 1, 0}, {0, 1, 3}}));
+    EXPECT_TRUE(hole.grid.empty());
     TriMesh::set_verbosity(1);
 }
 
